A TPDO in "PDOConfig" can be given an inhibit time and a transmission type but no event timer, so cyclic sending cannot be configured there. Accept an optional "EventTimer" in milliseconds on TPDO elements, and refuse values outside 0 to 65535. Elements without it behave as before.

`readPdoElement` takes `Inhibit`, `TxType` and the `Mapped` values from an element's attributes, and `parseTPDOConfiguration` hands them to the new `CRemoteTxPDO`. An `EventTimer` attribute is not looked at, so `EventTimer="100"` on a TPDO has no effect and raises no complaint. The stack side is ready: `CRemoteTxPDO` has `setEventTimer_ms`, which takes an unsigned short. Only the step from the configuration to that setter is missing.

I could read the attribute like `Inhibit`, with `get_optional<unsigned short>`, but that treats a text that does not convert as absent. For a new attribute, a typing error would then silently leave the TPDO without its timer. `ConfigurationKey::readUnsigned` already reads the `Mapped` values and refuses bad text with an error naming the key, so I use it in radix 10 with 65535 as the maximum. The value belongs in `SPdoElement` with the others, because the element is read completely before its PDO is created, and a refused timer must not leave a partly configured PDO behind.

With `No="1"` and `EventTimer="100"`, the TPDO now gets `setEventTimer_ms(100)`. With `EventTimer="70000"`, which is ignored today, reading throws and the error names `TPDO 1 EventTimer` and the text `70000`. A value of 0 is passed on as well, since in CiA 301 it switches the timer off and so differs from a missing attribute. Without the attribute I do not call the setter at all, so a timer the node already holds is probably left alone.

I read the attribute only for the `TPDO` kind. `CRemoteRxPDO` has no event timer setter, and an RPDO element that happens to carry the attribute should not start failing. Tests should pin down 100, 0 and a missing attribute on a TPDO, the refusal of 70000 and of a text such as `fast`, and an RPDO whose `EventTimer` is still ignored.

@@ -1,8 +1,8 @@
 // Host-defined PDOs of a driver's logical device, from the device element's
 // "PDOConfig": each "RPDO" and "TPDO" element with its number ("No"), the
 // objects it maps ("Mapped", CiA 301 mapping values in hex) and for a TPDO
-// its inhibit time and transmission type. The node receives them when the
-// bus initialises it.
+// its inhibit time, event timer and transmission type. The node receives
+// them when the bus initialises it.
 #include "orlix/driver/canopen/Bus/PdoConfiguration.h"
 
 #include "orlix/common/ConfigurationKey.h"
@@ -39,6 +39,8 @@
     // Absent, or a text that is no number.
     boost::optional<unsigned short> inhibit;
     boost::optional<unsigned short> txType;
+    // In ms, TPDO only; absent only when the element has no "EventTimer".
+    boost::optional<unsigned short> eventTimer;
     std::vector<unsigned int> mapping;
 };
 
@@ -54,7 +56,14 @@
     element.number = static_cast<unsigned char>(*number & 0xFF);
     element.inhibit = attributes.get_optional<unsigned short>("Inhibit");
     element.txType = attributes.get_optional<unsigned short>("TxType");
-    const std::string key = kind + " " + std::to_string(element.number) + " Mapped";
+    const std::string name = kind + " " + std::to_string(element.number);
+    // An RxPDO has no event timer to set: the attribute is ignored there.
+    if (kind == "TPDO")
+        if (const boost::optional<const pt::ptree&> eventTimer = attributes.get_child_optional("EventTimer"))
+            element.eventTimer = static_cast<unsigned short>(
+                ConfigurationKey::readUnsigned(name + " EventTimer", eventTimer->data(), 10,
+                                               std::numeric_limits<unsigned short>::max()));
+    const std::string key = name + " Mapped";
     for (const auto& attribute : attributes)
         if (attribute.first == "Mapped")
             element.mapping.push_back(static_cast<unsigned int>(
@@ -150,6 +159,9 @@
     Zub::CRemoteTxPDO* pdo = logicalDevice->createRemoteTxPDO(element.number);
     // Without "Inhibit" the node gets 0, not the TxPDO's own default.
     pdo->setInhibitTime(element.inhibit ? *element.inhibit : 0);
+    // Set only when configured: 0 is a value too and turns the timer off.
+    if (element.eventTimer)
+        pdo->setEventTimer_ms(*element.eventTimer);
     if (element.txType)
         pdo->setTransmissionType(static_cast<unsigned char>(*element.txType & 0xFF));
     mapObjects(pdo, element.mapping);
